A property list that declares ISO-8859-15, ISO-8859-9 or windows-1254 and isn't valid UTF-8 is currently read as windows-1252. The parse succeeds, but some characters come out wrong: the euro sign of ISO-8859-15 becomes "¤", and the Turkish "ş" becomes "þ". Nobody is told, and the wrong text may be stored again. Such documents should be read with the characters that their declared encoding gives those bytes, whatever the case of the encoding's name. Documents that are valid UTF-8, and those naming another unknown encoding, should read as they do today.

When expat stops at an encoding it doesn't know, `knowsEncoding` returns false and `parseXml` tries again. The contract of `parse` says that such a document is read as UTF-8 or, if it isn't valid UTF-8, as windows-1252. That last step is the call to `text::fromWindows1252`, which receives the bytes and nothing else. The name in the XML declaration has no influence on it, because `Reader` keeps only the fact that the encoding was unknown and not which one it was.

For a truly unknown name that is a reasonable guess. For ISO-8859-15, ISO-8859-9 and windows-1254 it is wrong in a small, well-defined set of bytes. ISO-8859-15 assigns eight positions in the upper half differently, among them 0xA4 for the euro sign. The two Turkish encodings replace six Icelandic letters with Turkish ones. The rest of the printable upper half agrees with windows-1252, so most of the text looks right and the damage is easy to miss.

Take a document that declares ISO-8859-15 and holds a string of the bytes `5 \xA4`. A lone 0xA4 isn't valid UTF-8, so the present code converts it as windows-1252 and yields "5 ¤". With the new lines the same bytes yield "5 €". Likewise, the bytes `\xDEi\xFEli` under ISO-8859-9 give "Þiþli" today and "Şişli" afterwards. In both cases the parse already succeeds, so only the text is at fault.

The obvious alternative is to fill in the `XML_Encoding` map in expat's unknown-encoding handler and let the first reading go through. I decide against it because the declared name would then win over the content. A UTF-8 file that is mislabelled as ISO-8859-15 reads correctly today, and it would turn into garbage. So I use the handler only to remember the name and still return `XML_STATUS_ERROR`. Expat therefore reports the same error as before, and `knowsEncoding` keeps its meaning. The name matters only at the point where windows-1252 is chosen now.

The handler goes through `on` like the others, since copying the name can throw and an exception must not pass through the C library. Because the event returns true, it doesn't stop the parser itself; the status returned to expat does that. Expat hands over the name as the document spells it, so I lower it with `text::lower` before comparing, and "iso-8859-15" matches as well as "ISO-8859-15".

For the conversion I keep windows-1252 as the base and list only the bytes that differ. This also leaves the bytes 0x80 to 0x9F as they read today, so curly quotes in a mislabelled file survive. Calling `text::replaceAll` once per character on the converted text would give the same result, but it means up to eight passes over a document that may be megabytes long. One pass that converts the run up to the next differing byte, and then appends that byte's character, is cheaper and hardly longer. With an empty table the first run is the whole document, so other unknown encodings get exactly the text they get now.

Each replacement character takes two or three bytes in UTF-8, so the remark that the result is up to three times as long still holds. The comparison with `propertyListLimit` comes after the conversion and therefore covers the new characters too. Character references such as `&#164;` are plain ASCII in the source, so the table doesn't touch them, and they still mean what XML says.

Tests should pin down all eight ISO-8859-15 bytes and all six Turkish ones, the latter under both names, plus one encoding name in lower case. They should also check that a UTF-8 document labelled ISO-8859-15 keeps its text, and that 0xA4 under an invented encoding name still gives "¤". A string with ordinary bytes on both sides of a differing one, and another that ends in one, would cover the boundaries of the loop.

@@ -26,6 +26,7 @@
 #include <locale>
 #include <memory>
 #include <new>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -132,6 +133,52 @@
     {"key", Leaf::key},   {"string", Leaf::string}, {"integer", Leaf::integer}, {"real", Leaf::real},
     {"date", Leaf::date}, {"data", Leaf::data},     {"true", Leaf::yes},        {"false", Leaf::no},
 };
+
+/// A byte that an encoding reads otherwise than windows-1252 does, and its character in UTF-8.
+using Difference = std::pair<char, std::string_view>;
+
+constexpr Difference latin9[] = {
+    {'\xA4', "\u20AC"}, {'\xA6', "\u0160"}, {'\xA8', "\u0161"}, {'\xB4', "\u017D"},
+    {'\xB8', "\u017E"}, {'\xBC', "\u0152"}, {'\xBD', "\u0153"}, {'\xBE', "\u0178"},
+};
+constexpr Difference turkish[] = {
+    {'\xD0', "\u011E"}, {'\xDD', "\u0130"}, {'\xDE', "\u015E"},
+    {'\xF0', "\u011F"}, {'\xFD', "\u0131"}, {'\xFE', "\u015F"},
+};
+
+/// Empty for an encoding that isn't known here either, which is then taken for windows-1252.
+std::span<const Difference> differencesOf(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), text::lower);
+    if (name == "iso-8859-15") {
+        return latin9;
+    }
+    if (name == "iso-8859-9" || name == "windows-1254") {
+        return turkish;
+    }
+    return {};
+}
+
+/// Bytes of windows-1252, but for the differences, as text.
+std::string fromSingleBytes(std::string_view bytes, std::span<const Difference> differences) {
+    std::string differing;
+    for (const Difference& difference : differences) {
+        differing += difference.first;
+    }
+    std::string converted;
+    while (true) {
+        const std::size_t run = std::min(bytes.find_first_of(differing), bytes.size());
+        converted += text::fromWindows1252(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) {
+            return converted;
+        }
+        // The run ended at a differing byte, so one is found.
+        converted += std::find_if(differences.begin(), differences.end(), [&](const Difference& difference) {
+                         return difference.first == bytes.front();
+                     })->second;
+        bytes.remove_prefix(1);
+    }
+}
 
 class Reader {
   public:
@@ -163,6 +210,17 @@
         // Any entity expat skips, such as one no subset that was read declares, stops the parse.
         XML_SetSkippedEntityHandler(parser_.get(),
                                     [](void* self, const char*, int) { on(self, [](Reader&) { return false; }); });
+        // Only notes the name; the error status lets expat stop at the encoding as it would without a handler.
+        XML_SetUnknownEncodingHandler(
+            parser_.get(),
+            [](void* self, const char* name, XML_Encoding*) {
+                on(self, [&](Reader& reader) {
+                    reader.unknownEncoding_ = name;
+                    return true;
+                });
+                return static_cast<int>(XML_STATUS_ERROR);
+            },
+            this);
         // A handler that returned false makes XML_Parse fail, so whole is false and nullopt is
         // returned.
         const bool whole = parse(bytes);
@@ -179,6 +237,9 @@
 
     // False only when expat stopped at an encoding it doesn't know, the case parseXml retries.
     bool knowsEncoding() const { return XML_GetErrorCode(parser_.get()) != XML_ERROR_UNKNOWN_ENCODING; }
+
+    /// The name of the encoding that expat stopped at, as the document spells it; empty when there was none.
+    const std::string& unknownEncoding() const { return unknownEncoding_; }
 
   private:
     struct Free {
@@ -317,6 +378,7 @@
     std::string text_;
     bool stopped_ = false;
     std::exception_ptr exception_;
+    std::string unknownEncoding_;
 };
 
 class Writer {
@@ -462,7 +524,8 @@
         // The override makes expat ignore the encoding that the declaration names.
         return Reader("UTF-8").read(bytes);
     }
-    const std::string converted = text::fromWindows1252(bytes); // up to three times as long
+    // Up to three times as long.
+    const std::string converted = fromSingleBytes(bytes, differencesOf(reader.unknownEncoding()));
     // The conversion can grow the text past the bound a document may have.
     return converted.size() <= propertyListLimit ? Reader("UTF-8").read(converted) : std::nullopt;
 }
